When a journey fails, the dump of the accessibility tree does not say which widgets were focused, checked or selected, or that a visible widget was not enabled. Journeys wait on such states, so a time-out leaves the reader guessing what the page looked like. The dump should give these states on the node's line, and leave the line as it is when there are none to report.

The `dump` method ends each node's line with its description, when there is one, and then the newline. Nothing at that point asks for a state. Yet the journeys wait for `ATSPI_STATE_CHECKED` on one widget and `ATSPI_STATE_ENABLED` on another, and they stream the dump into their failure messages. A message about a button that never became enabled therefore looks the same as one where the button was enabled and something else went wrong. Focus matters as well, because synthesized keys go to whatever holds it.

I add a helper, `state_words`, beside the other file-local helpers, and let `dump` print its result as a `states='...'` part in the same form as the description. The helper only needs `Node::has_state`, so the class interface stays as it is. Printing every state on the bus would be simpler to describe, but it would bury the useful ones, since most nodes probably carry several that never help with a failure. I keep to focused, checked and selected, plus the lack of the enabled state.

That last one needs care, because it reports something missing. `has_state` gives false both when a node lacks the state and, probably, when its states cannot be read, for instance because the page has just dropped the node. Testing only for a missing `ATSPI_STATE_ENABLED` would then label vanished nodes as not enabled. I therefore also require `ATSPI_STATE_VISIBLE`, which an unreadable node does not report either. The price is that a hidden widget that is not enabled goes unmarked, which I accept because a user could not operate it anyway. Printing "enabled" on each enabled node instead would avoid the guard, but it would add noise to most lines.

Take a visible button that is not enabled, has no description, and is neither focused, checked nor selected. Today its line stops without any hint of that; with the helper it ends in ` states='not enabled'`. An enabled check box that has the focus and is ticked gets ` states='focused, checked'`, where today neither fact appears. An enabled paragraph with none of the three listed states yields an empty string from `state_words`, so `dump` adds nothing and its line stays exactly as before.

Each node now costs up to five more state queries, which may go over the bus. That is tolerable for output meant for failures, and `dump` is not something to poll with. The queries are separate, so a page that changes in between can give a mixed answer, just as the other parts of a line can already come from slightly different moments. A test could dump the window while the button is still not enabled and look for `not enabled` on its line, then check that the words disappear once the button becomes enabled. It should also pin that a node without reportable states has no `states=` part.

@@ -155,6 +155,38 @@
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// The states that decide how a widget reacts to keys and presses, as words for the dump. Empty when
+// there is nothing to report, which keeps the lines of plain texts short.
+std::string state_words(const Node& node) {
+  struct StateWord {
+    AtspiStateType state;
+    const char* word;
+  };
+  static constexpr StateWord kStateWords[] = {
+      {ATSPI_STATE_FOCUSED, "focused"},
+      {ATSPI_STATE_CHECKED, "checked"},
+      {ATSPI_STATE_SELECTED, "selected"},
+  };
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += word;
+  };
+  for (const StateWord& entry : kStateWords) {
+    if (node.has_state(entry.state)) {
+      add(entry.word);
+    }
+  }
+  // A node that went away has no states at all. Asking for the visible state as well keeps it from
+  // being reported as not enabled.
+  if (node.has_state(ATSPI_STATE_VISIBLE) && !node.has_state(ATSPI_STATE_ENABLED)) {
+    add("not enabled");
+  }
+  return words;
+}
+
 // The role is compared first, so the label is fetched over the bus only for nodes that can still
 // match. An empty label in the query accepts any node of that role.
 bool matches(const Node& node, const Query& query) {
@@ -466,6 +498,9 @@
     }
     if (const std::string description = node.description(); !description.empty()) {
       out << " description='" << description << "'";
+    }
+    if (const std::string states = state_words(node); !states.empty()) {
+      out << " states='" << states << "'";
     }
     out << '\n';
     if (depth < kMaxDepth) {
